When a scaling test fails, the kind of outcome is printed as a bare number, so the reader has to look up whether 1 or 2 means an invalid operation or a division by zero. The error cases also check only that kind, and the expected values stand in separate checks below. Failures should name the error or give the value, and each listed case should state its full expected outcome.

Outcome holds a kind and a value and already has a defaulted operator==, so two outcomes can be compared whole. It has no way to print itself, though, and the code that uses it works around that. The mismatch report streams outcome.kind, a blank and outcome.value, then the same for the model. Kind is an unscoped enum, so it comes out as an integer: 0 for Value, 1 for InvalidOp and 2 for ZeroDivide. ErrorsOfTheSteps goes further and compares only the kind, so its row for kMin over 255 says that there is a value but not which one. A separate EXPECT_EQ below the loop supplies it.

I prefer to give Outcome a stream operator, because both the mismatch report and EXPECT_EQ can then use it. Making Kind a scoped enum would stop the accidental integers, but each place would still need code to print it. A helper that returns a name for a kind would leave callers joining the name and value by hand. A friend function inside the struct keeps the wording next to the enumerators. It prints the number alone for a value, and the name of the exception class for an error, since the 0 beside an error carries no information. The enumerators keep their order, because their numeric values probably matter elsewhere in the test.

Suppose ScaleEntry gave 4095 for 273 over 17 while the model gave 4094. The present message reads "273 / 17: 0 4095, model 0 4094", and the new one reads "273 / 17: 4095, model 4094". If ScaleEntry raised EInvalidOp for 1 over 0, the table check would today set a 1 against a 2. With whole outcomes it shows EInvalidOp against EZeroDivide, still followed by the pair "1 / 0".

In the table, the expected kind becomes an expected Outcome, and two local constants keep the error rows short. The three value checks after the loop become rows: kMin over 255 gives kMin, kMin over -kMax gives 255, and 0 over -5 gives 0. The old row for kMin over 255 merges with its value check, so no pair is lost, and the remaining rows keep their expected errors. Comparing whole outcomes also compares the value of an error, so the constants hold 0. OutcomeOf should fill in the same 0 when it catches an error, which I still have to check.

An unexpected exception in one of those three pairs also becomes easier to read. Today ScaleEntry is called directly inside EXPECT_EQ there, so a throw leaves the test body before the remaining checks run. As rows they go through OutcomeOf, which should turn either error into an outcome, and the loop goes on. The try block for 3 over 0 stays as it is, because it checks the message text, which an Outcome does not hold. The conditions of the mismatch report stay too, including its limit of ten printed mismatches; only its wording changes.

@@ -50,6 +50,15 @@
     enum Kind { Value, InvalidOp, ZeroDivide } kind = Value;
     std::int32_t value = 0;
     bool operator==(const Outcome&) const = default;
+    // The value alone, or the name of the error, for the failure messages.
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+        switch (outcome.kind) {
+            case InvalidOp: return out << "EInvalidOp";
+            case ZeroDivide: return out << "EZeroDivide";
+            case Value: break;
+        }
+        return out << outcome.value;
+    }
 };
 
 template <class Scale>
@@ -73,8 +82,7 @@
 #ifdef TESSARY_EXTENDED_MODEL
         const Outcome model = OutcomeOf(ExtendedModel, t, d);
         if (outcome != model && ++mismatches_ <= 10) {
-            ADD_FAILURE() << t << " / " << d << ": " << outcome.kind << " " << outcome.value << ", model " << model.kind
-                          << " " << model.value;
+            ADD_FAILURE() << t << " / " << d << ": " << outcome << ", model " << model;
         }
 #endif
         ++pairs_;
@@ -204,18 +212,20 @@
 }
 
 TEST(ScaleEntry, ErrorsOfTheSteps) {
+    constexpr Outcome invalidOp{Outcome::InvalidOp, 0};
+    constexpr Outcome zeroDivide{Outcome::ZeroDivide, 0};
     const struct {
         std::int32_t t, d;
-        Outcome::Kind kind;
+        Outcome expected;
     } cases[] = {
-        {1, 0, Outcome::ZeroDivide},          {-1, 0, Outcome::ZeroDivide},      {0, 0, Outcome::InvalidOp},
-        {kMax, 1, Outcome::InvalidOp},        {kMin, -1, Outcome::InvalidOp},    {kMax, 127, Outcome::InvalidOp},
-        {kMin, 255, Outcome::Value},          {kMax, -1, Outcome::InvalidOp},
+        {1, 0, zeroDivide},     {-1, 0, zeroDivide},   {0, 0, invalidOp},
+        {kMax, 1, invalidOp},   {kMin, -1, invalidOp}, {kMax, 127, invalidOp},
+        {kMax, -1, invalidOp},
+        {kMin, 255, {Outcome::Value, kMin}},
+        {kMin, -kMax, {Outcome::Value, 255}},
+        {0, -5, {Outcome::Value, 0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(OutcomeOf(ScaleEntry, c.t, c.d).kind, c.kind) << c.t << " / " << c.d;
-    EXPECT_EQ(ScaleEntry(kMin, 255), kMin);
-    EXPECT_EQ(ScaleEntry(kMin, -kMax), 255);
-    EXPECT_EQ(ScaleEntry(0, -5), 0);
+    for (const auto& c : cases) EXPECT_EQ(OutcomeOf(ScaleEntry, c.t, c.d), c.expected) << c.t << " / " << c.d;
     try {
         ScaleEntry(3, 0);
         FAIL();
